On a compilation or an album with guests, the track titles we read from a MusicBrainz reply say nothing about who performs each track. The release gives "Various Artists" and the tracks are bare titles, although the reply can carry an artist credit for each track. Where a track's artists are known and are not the release's, its title should read "Artist / Title", in the style the chooser already uses. Tracks by the release's own artists, even under another spelling, keep their plain title, and so does a track whose combined text would exceed the text limit.

The track titles come from the loop in TrackTitles, which looks at "title" on the track, falls back to "title" on its "recording", and stores the cleaned text at the track's position. Nothing in that step reads "artist-credit". The only credit that is read is the release's, through ArtistCredit(object), and it ends up in release.Artist. For an ordinary album that loses nothing. For a compilation it loses the most useful part, because release.Artist is then something like "Various Artists" and the performers are dropped.

Take a release credited to "Various Artists" whose first track has the title "Blue" and an artist-credit with one part named "The Lanterns". Today Titles[0] is "Blue", and no other field of the release holds "The Lanterns". With the change Titles[0] is "The Lanterns / Blue". The separator is the one MbChooserLine puts between artist and title, so the two texts read alike.

I put the artist into the title text because TMbRelease has Titles but no place for an artist per track. A separate field would be cleaner as data, but it would need the header and probably every consumer of the release to change as well. With the text in Titles, whatever uses the titles today gets the performer without further work. The shape stays the same: one optional string per track.

ArtistCredit already does nearly everything a track credit needs. It joins names and join phrases, falls back to the artist's own name, stops at the text cap and refuses malformed parts. Its parameter is called release, but it only looks up "artist-credit", which a track or a recording carries in the same form. So I generalise it rather than write a second joiner that could drift from the first, and call the parameter owner to say what it now accepts.

The next question is when the artist belongs in front of the title. Prefixing every track would turn a plain album into a repetition of the release artist, and would change titles that are fine today. Prefixing all tracks as soon as one differs would do the same to an album with a single guest. I decide per track: a bare title means the release's artists perform it, and a prefixed one means somebody else does, or somebody in addition.

Comparing the joined texts alone is not quite enough. The part's "name" is the name as credited, and the same artist can be credited under a different spelling on the release and on a track. A text comparison would then announce a different performer where there is none. The part's "artist" object can carry an "id", which is a better key, so ArtistCredit also collects those ids in credit order. It therefore returns a small struct, TCredit, with Text and Ids.

The ids are only trustworthy when they are complete. If one part has no id, or if the loop breaks at kMbMaxTextBytes before it reaches the last part, two different credits could share the same partial list. I therefore clear Ids unless its size equals the number of parts. SameCredit compares ids when both credits have them and otherwise falls back to comparing Text. A reply without artist ids still works, only with the stricter spelling rule.

A guest appearance shows the comparison at work. Say the release is credited to "The Lanterns" and track 3, "Harbour", is credited to "The Lanterns" with the join phrase " feat. " and then "Night Choir". The present lines give "Harbour". The new lines see one id on the release and two on the track, so the credits differ and the title becomes "The Lanterns feat. Night Choir / Harbour". A track on the same album credited only to the one artist keeps its plain title, whichever spelling the credit uses, as long as the ids match.

For a track, the credit follows the same preference as the title: the track's own first, then the recording's. A missing or malformed credit on a track must not cost anything that works today. For the release, a missing credit still means the release is skipped, because the condition with ValidMbid and the title check remains. For a track, no usable credit in either place simply leaves the plain title. The comment above ArtistCredit says that a bad part takes the release with it, which is now true only of the release's own credit, so I reword it.

Length needs some care. CleanText cuts each text to at most kMbMaxTextBytes, which is 1024, but the joined text can be longer than either half. Cutting it again would remove the end of the title, which matters more than the performer. With a credit of 1000 bytes and a title of 40 bytes, the joined text is 1043 bytes, so the plain 40-byte title is used. No track text exceeds the cap, and none is cut a second time. Both halves have already been through CleanText, so the joined text needs no further cleaning.

An empty title string is a separate case. Today a track with the title "" gets an empty string, not nullopt, because the check is only isString. I keep that and return before looking at the credit, since "The Lanterns / " with nothing behind it would look like a damaged entry. A track without a string title in either place still leaves its slot untouched, so if two entries claim the same position, one without a title does not erase what the other put there.

Reading the title moves into a function of its own, TrackTitle, because the choice of title, the choice of credit and the length rule together would bury the position logic of the loop. TrackTitles then only needs the release's credit as an extra argument. ParseMusicBrainzReply already has that credit at hand, because it checks it before it looks for a medium, so the order of the checks there does not change. The introductory comment of the file gets a sentence on the new rule.

Whether replies in practice carry credits on tracks depends on what the client asks the service to include, and that still has to be checked. If the request leaves them out, the titles stay as they are now, so this is safe in either case. Consumers that show or store titles probably treat them as opaque text, but I want to check that none of them splits a title at " / ".

Tests should pin down the compilation case, the guest case, and equal ids with different spellings giving a plain title. They should also cover credits without ids compared by text, the credit taken from the recording when the track has none, and a malformed track credit that leaves the release and its title intact. Two more belong at the edges: a joined text of exactly 1024 bytes keeps the artist while one of 1025 bytes falls back to the title, and an empty title stays empty. A reply whose tracks have no credits at all should give the same titles as before.

@@ -1,7 +1,8 @@
 /*
  * ParseMusicBrainzReply walks the answer's releases array and builds each TMbRelease from helpers.
- * ArtistCredit joins the credit, DiscMedium picks the medium holding the disc, and TrackTitles
- * places titles by track position. Every text goes through CleanText. A release that fails any
+ * ArtistCredit joins the credit of a release or a track, DiscMedium picks the medium holding the
+ * disc, and TrackTitles places titles by track position. Where a track's artists are not the
+ * release's, they precede its title. Every text goes through CleanText. A release that fails any
  * check is skipped rather than failing the whole reply, and the reply carries an error only when
  * nothing is left.
  */
@@ -40,23 +41,36 @@
     return value.isString() ? CleanText(value.toString()) : std::string();
 }
 
-// One part without an object or a usable name drops the whole credit, and with it the release. The
-// credited name is preferred, and the artist's own name is the fallback.
-std::optional<std::string> ArtistCredit(const QJsonObject& release) {
-    const QJsonValue credit = release.value(QLatin1String("artist-credit"));
-    if (!credit.isArray() || credit.toArray().isEmpty())
-        return std::nullopt;
+// An artist credit: the joined names as one text, and the artists behind them.
+struct TCredit {
+    std::string Text;             // each name followed by its join phrase, never empty
+    std::vector<std::string> Ids; // the artists' ids in credit order; empty unless all are given
+};
+
+// The credit of owner, which is a release, a track or a recording. One part without an object or a
+// usable name drops the whole credit: a release is then left out, a track only goes without its
+// artist. The credited name is preferred, and the artist's own name is the fallback.
+std::optional<TCredit> ArtistCredit(const QJsonObject& owner) {
+    // Anything but an array reads as an empty one here.
+    const QJsonArray parts = owner.value(QLatin1String("artist-credit")).toArray();
+    if (parts.isEmpty())
+        return std::nullopt;
+    TCredit credit;
     QString text;
-    for (const QJsonValue& part : credit.toArray()) {
+    for (const QJsonValue& part : parts) {
         if (!part.isObject())
             return std::nullopt;
         const QJsonObject object = part.toObject();
+        const QJsonObject artist = object.value(QLatin1String("artist")).toObject();
         QJsonValue name = object.value(QLatin1String("name"));
         if (!name.isString())
-            name = object.value(QLatin1String("artist")).toObject().value(QLatin1String("name"));
+            name = artist.value(QLatin1String("name"));
         if (!name.isString())
             return std::nullopt;
         text += name.toString();
+        std::string id = TextOf(artist, "id");
+        if (!id.empty())
+            credit.Ids.push_back(std::move(id));
         const QJsonValue join = object.value(QLatin1String("joinphrase"));
         if (join.isString())
             text += join.toString();
@@ -65,11 +79,23 @@
         if (static_cast<size_t>(text.size()) > kMbMaxTextBytes)
             break;
     }
-    std::string artist = CleanText(text);
+    credit.Text = CleanText(text);
     // A credit whose names are all empty counts as no credit.
-    if (artist.empty())
-        return std::nullopt;
-    return artist;
+    if (credit.Text.empty())
+        return std::nullopt;
+    // A part without an id, or one the loop did not reach, makes the list incomplete. Two different
+    // credits could share an incomplete list, so it is not kept.
+    if (credit.Ids.size() != static_cast<size_t>(parts.size()))
+        credit.Ids.clear();
+    return credit;
+}
+
+// Whether two credits name the same artists. The ids decide when both credits have them, so an
+// artist credited under another spelling is still the same one; otherwise the texts decide.
+bool SameCredit(const TCredit& a, const TCredit& b) {
+    if (!a.Ids.empty() && !b.Ids.empty())
+        return a.Ids == b.Ids;
+    return a.Text == b.Text;
 }
 
 bool MediumHoldsDisc(const QJsonObject& medium, const std::string& discId) {
@@ -101,10 +127,39 @@
     return std::nullopt;
 }
 
-// The medium's track titles for tracks 1 ... trackCount, by their position; nothing for a medium
-// whose track list is not a list or holds more tracks than a CD can.
+// The title of one track, or nothing when it gives none. A track whose artists are not those of
+// releaseCredit reads "Artist / Title", as on a compilation or for a guest. Title and credit are
+// each taken from the track itself, and from its recording as the fallback.
+std::optional<std::string> TrackTitle(const QJsonObject& track, const TCredit& releaseCredit) {
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    QJsonValue value = track.value(QLatin1String("title"));
+    if (!value.isString())
+        value = recording.value(QLatin1String("title"));
+    if (!value.isString())
+        return std::nullopt;
+    std::string title = CleanText(value.toString());
+    // An empty title stays empty; an artist with nothing behind it would look damaged.
+    if (title.empty())
+        return title;
+    std::optional<TCredit> credit = ArtistCredit(track);
+    if (!credit)
+        credit = ArtistCredit(recording);
+    if (!credit || SameCredit(*credit, releaseCredit))
+        return title;
+    std::string full = credit->Text + " / " + title;
+    // Cutting the joined text would take the end of the title, so a title that does not fit behind
+    // its artist stands alone.
+    if (full.size() > kMbMaxTextBytes)
+        return title;
+    return full;
+}
+
+// The medium's track titles for tracks 1 ... trackCount, by their position, each as TrackTitle
+// gives it; nothing for a medium whose track list is not a list or holds more tracks than a CD
+// can.
 std::optional<std::vector<std::optional<std::string>>> TrackTitles(const QJsonObject& medium,
-                                                                   int trackCount) {
+                                                                   int trackCount,
+                                                                   const TCredit& releaseCredit) {
     const QJsonValue tracks = medium.value(QLatin1String("tracks"));
     if (!tracks.isArray())
         return std::nullopt;
@@ -126,12 +181,10 @@
         // positions 13 and 2.5 are both ignored.
         if (!(number >= 1 && number <= count) || number != static_cast<int>(number))
             continue;
-        QJsonValue title = track.value(QLatin1String("title"));
-        if (!title.isString())
-            title =
-                track.value(QLatin1String("recording")).toObject().value(QLatin1String("title"));
-        if (title.isString())
-            titles[static_cast<size_t>(number) - 1] = CleanText(title.toString());
+        // A track without a title leaves its place as it is.
+        std::optional<std::string> title = TrackTitle(track, releaseCredit);
+        if (title)
+            titles[static_cast<size_t>(number) - 1] = std::move(title);
     }
     return titles;
 }
@@ -183,15 +236,15 @@
         const QJsonObject object = value.toObject();
         TMbRelease release;
         release.Id = object.value(QLatin1String("id")).toString().toStdString();
-        const std::optional<std::string> artist = ArtistCredit(object);
+        const std::optional<TCredit> credit = ArtistCredit(object);
         release.Title = TextOf(object, "title");
-        if (!ValidMbid(release.Id) || !artist || release.Title.empty())
-            continue;
-        release.Artist = *artist;
+        if (!ValidMbid(release.Id) || !credit || release.Title.empty())
+            continue;
+        release.Artist = credit->Text;
         const std::optional<QJsonObject> medium = DiscMedium(object, discId, trackCount);
         if (!medium)
             continue;
-        auto titles = TrackTitles(*medium, trackCount);
+        auto titles = TrackTitles(*medium, trackCount, *credit);
         if (!titles)
             continue;
         release.Titles = std::move(*titles);
